DeviceProtocol::Feed takes a frame body one byte at a time: each payload byte goes through the hang-up check, the state tests and a separate append. LargeFrame builds its block the same way, although the content is a short repeating pattern. For the simulated device's long frames and large blocks this is needless work, and the code that collects the payload sits at the very end of the loop, behind the control byte handling. Please make both work on whole stretches of bytes. What the device answers must stay byte for byte the same, however the input is split.

Feed is a loop over single bytes. Each pass reads data[i], asks WantsHangUp, tests inFrame_, compares the byte with the control bytes, and only then reaches the code that stores payload. That last step checks payload_.size() against kMaxFramePayload and either pushes one character or sets overlong_. For a payload byte, most of that work has a known answer, because no state that these tests depend on can change until an STX or ETX arrives.

The cost is modest per byte, but it falls on the longest part of the input. The structure also hides the main rule: inside a frame, everything up to the next STX or ETX is payload. In the present lines a reader has to derive this from the fact that earlier branches leave with continue. I want the loop to state the rule directly, so that the payload is taken first and the control byte is looked at afterwards.

So I put the payload step right after the hang-up check. If inFrame_ is set, a small helper, PayloadRun, returns the number of bytes before the next STX or ETX, or the whole remaining size if neither follows. Feed appends as much of that run as still fits, moves pos past the entire run, and leaves the loop if the input is used up. Otherwise the byte at pos is the STX or ETX that ended the run, and the existing branches deal with it.

A smaller alternative is to keep the for loop and advance i by run - 1 in the last branch, relying on ++i for the remaining step. It would work, but it leaves the payload code at the bottom and adds an adjustment that is easy to break later. With a while loop and data[pos++] in a single place, every pass that gets past the payload step consumes exactly one more byte, so the loop cannot stall. The final branch also no longer needs an STX test: ETX has been handled by then, and payload bytes never get that far, so only the restart remains.

The length limit needs the most care. The number of bytes to keep is the smaller of run and kMaxFramePayload - payload_.size(). That subtraction cannot wrap around, because payload_ grows only by the kept amount and therefore never exceeds the limit. overlong_ must become true when kept is less than run, and it must also stay true if an earlier call has set it. This is why I combine the old value with the new condition instead of assigning the condition alone.

Take a body of 8193 bytes arriving in one call, with kMaxFramePayload at 8192. The present lines push 8192 characters one by one, and the last byte finds payload_ full and sets overlong_. Under the new lines run is 8193, kept is 8192, and overlong_ becomes true because kept is smaller. A body of exactly 8192 bytes gives run and kept the same value, so overlong_ stays false, just as it does today.

Splitting the input does not disturb this. Suppose payload_ already holds 8190 bytes and the next call brings five more payload bytes without a control byte. Today two of them are stored and the third sets overlong_. In the new version run is 5, kept is 2, overlong_ becomes true, and the loop ends because pos equals size. If the following call starts with ETX, run is 0, nothing is appended, overlong_ keeps its value, and the ETX is read as the control byte.

The hang-up check now happens once per pass and no longer once per byte. That is enough, since the result of WantsHangUp depends on the number of answered frames, and taking payload answers none. With closeAfterFrames 0 the loop still breaks before it looks at any input. The simulator passes each received buffer to Feed and consults WantsHangUp afterwards, so its view of the protocol object is unaffected. The comment about checking before every byte has to be reworded, because it would no longer be true.

LargeFrame has the same habit: it computes 'A' + i % 26 and pushes one character for each position. I replace this with a constant holding the alphabet and append it in blocks, cutting the last block to size - i. For size 28 the present loop writes A to Z and then wraps around to A and B. The new loop appends 26 letters at i = 0 and two letters at i = 26, which is the same text. Size 0 still skips the loop, so only STX and ETX are produced. The reservation of size + 2 stays as it is.

A test should pin down that the answers are equal whether an input is fed whole, byte by byte, or cut at arbitrary points. Useful inputs are an empty frame, a body at the limit, a body one byte over it, and an overlong body followed by a new STX, which must clear both overlong_ and payload_. For LargeFrame, the sizes 0, 25, 26, 27 and 28 cover the boundaries of the pattern. All of these expectations hold for the present code as well, so the same test can check both versions.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DeviceProtocol.h"
 
+#include <algorithm>
+
 namespace zkpos {
+
+namespace {
+
+// What the body of the large block repeats.
+constexpr char kPattern[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kPatternSize = sizeof(kPattern) - 1;
+
+// How many bytes at `data` come before the next STX or ETX; `size` when neither follows.
+std::size_t PayloadRun(const unsigned char* data, std::size_t size) {
+    const unsigned char* const end = data + size;
+    const unsigned char* const stop = std::find_if(
+        data, end, [](unsigned char byte) { return byte == kStx || byte == kEtx; });
+    return static_cast<std::size_t>(stop - data);
+}
+
+}  // namespace
 
 // Reserves size + 2 bytes for the STX and ETX around the body; byte i is 'A' + i % 26, so size 28
 // ends with ...XYZAB before ETX.
@@ -9,8 +27,9 @@
     std::string frame;
     frame.reserve(size + 2);
     frame.push_back(static_cast<char>(kStx));
-    for (std::size_t i = 0; i < size; ++i) {
-        frame.push_back(static_cast<char>('A' + i % 26));
+    // Whole rounds of the pattern, the last one cut to what is left.
+    for (std::size_t i = 0; i < size; i += kPatternSize) {
+        frame.append(kPattern, std::min(size - i, kPatternSize));
     }
     frame.push_back(static_cast<char>(kEtx));
     return frame;
@@ -18,14 +37,29 @@
 
 std::string DeviceProtocol::Feed(const unsigned char* data, std::size_t size) {
     std::string answer;
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char byte = data[i];
-        // Checked before every byte, so with closeAfterFrames 0 nothing is parsed at all, not even
+    std::size_t pos = 0;
+    while (pos < size) {
+        // Checked on every pass, so with closeAfterFrames 0 nothing is parsed at all, not even
         // an ENQ.
         if (WantsHangUp()) {
             // Whatever follows the last answered frame is lost with the line.
             break;
         }
+        if (inFrame_) {
+            // Everything up to the next STX or ETX is payload and is taken in one step. Bytes past
+            // the limit are dropped, but parsing still runs to ETX, which is then answered with
+            // NAK.
+            const std::size_t run = PayloadRun(data + pos, size - pos);
+            const std::size_t kept = std::min(run, kMaxFramePayload - payload_.size());
+            payload_.append(reinterpret_cast<const char*>(data + pos), kept);
+            overlong_ = overlong_ || kept < run;
+            pos += run;
+            if (pos == size) {
+                break;
+            }
+        }
+        // Inside a frame this can only be the STX or ETX that ended the run.
+        const unsigned char byte = data[pos++];
         if (!inFrame_) {
             if (byte == kStx) {
                 inFrame_ = true;
@@ -50,19 +84,9 @@
             }
             continue;
         }
-        if (byte == kStx) {
-            // A new STX inside a frame starts over: the sender gave up on the old one.
-            overlong_ = false;
-            payload_.clear();
-            continue;
-        }
-        // Bytes past the limit are dropped, but parsing still runs to ETX, which is then answered
-        // with NAK.
-        if (payload_.size() < kMaxFramePayload) {
-            payload_.push_back(static_cast<char>(byte));
-        } else {
-            overlong_ = true;
-        }
+        // A new STX inside a frame starts over: the sender gave up on the old one.
+        overlong_ = false;
+        payload_.clear();
     }
     return answer;
 }
